The JSON parsing tests do not hold every refused text to the same standard. Texts in the table are checked for the message, the place and an untouched output value. Nesting one level past the limit is only checked for a false result, so a wrong column or a clobbered value would go unnoticed there. Give that case the same checks as the table, and check each refused text both with and without an error string. The float round-trip test should also stop repeating its conversion and its namespace prefixes. Test names and existing checks must stay.

The refusal table is followed by a loop whose body holds the whole definition of a proper refusal. It seeds `out` with "untouched", calls `json::tryParse` under `EXPECT_NO_THROW`, expects false, searches the error for `c.message`, and finally checks that `out` still equals "untouched". That definition is reusable, but it is locked inside one loop, so another test that wants it has to copy it or settle for less.

The test of the nesting limit settles for less. For `nested(json::kMaxDepth + 1)` it expects false and nothing more. This is the most interesting input for the limit, because it is the shortest run of brackets that has to be refused. If the parser named the wrong column there, or wrote part of a tree into `out` before giving up, the assertion would still pass.

The present line does one thing that the loop does not: it calls `tryParse` without an error string and gets a refusal. The header declares `error` with a default of `nullptr`, so this is a supported call, and a failure path that wrote through a null pointer would be caught here. If I simply swapped this line for the loop's checks, I would lose that. The shared helper therefore has to make both calls.

So I write `expectRefused(text, message)` in the anonymous namespace, just ahead of the first test. It carries the loop's statements over with their comments, including the reason why `ok` starts as true. After the message check it calls `tryParse` again without an error and expects false. The comparison with "untouched" comes last, so it covers both calls with a single check.

Take `{"a": }` as a first example. Under the present loop, `ok` goes from true to false, the error contains "parse error at line 1, column 7", and `out` stays "untouched". With the helper all of that is still checked, and the same text is then parsed once more without an error string. That second call must also return false and leave `out` alone. The header promises that `tryParse` never throws and leaves `out` untouched on failure, so the extra expectation only states the documented contract.

The second example is `nested(json::kMaxDepth + 1)`, which is 513 opening brackets followed by 513 closing ones. Today a result of false is enough. With the helper, the error must also contain "nesting deeper than 512 levels at line 1, column 513". That text follows from the limit: columns count from 1 and each bracket takes one column, so the first bracket past 512 levels stands at column 513. At present the `out` passed there probably still holds the tree that `inner` walks, and nothing looks at it after the refusal. The helper uses its own fresh value, so any change to it shows.

I considered adding the limit case as another row of the table instead. That would give it the message check, but it would take the case away from the assertions on accepted nesting, where the limit and the limit plus one are best read side by side. It would also leave the call without an error string to be handled separately. I keep the table itself, because pairs of text and message read well as rows, and the loop shrinks to one call per row.

One cost of moving assertions into a function is that a failure reports a line inside the helper. The `SCOPED_TRACE` on the first 40 characters of the text moves along with them, so a failure still shows which input was being tried. For long runs of brackets that prefix looks alike, but the limit case and the table belong to different tests, so the test name tells them apart.

The float test has a smaller version of the same problem. It stands outside `namespace vg`, so `Json`, `fromFloat`, `shortestText` and `tryParse` all need a `vg::` prefix there. It also spells out `static_cast<float>(….get<double>())` twice. I move the end of both namespaces below this test and give the conversion a name, `narrowed`. The route through double matters, because the comment on `odd` says that one magnitude rounds twice on that path. For that reason the helper keeps the `get<double>()` and the cast, and does not ask the library for a float directly.

The two float comparisons stay as different as they are now. The first compares bit patterns, so for `-0.0f` it expects 0x80000000 and would reject the all-zero pattern of `0.0f`. The second, on the value parsed back from `j.dump()`, uses `==`, and I leave it that way because this is tidying and not a new claim about the dumped text. The list of floats and the streamed failure output also stay. The suite and test names do not change either, so a filter on `JsonFloat` still selects the test from inside the namespace.

What these tests should pin down afterwards is one meaning of refusal for `tryParse`: no exception on the call that asks for an error, a false result with and without the error string, the expected text and place in the message, and an output value that nobody touched. No header needs to change for this. Of the engine's JSON header, only `Json`, `json::kMaxDepth`, `json::tryParse`, `json::fromFloat` and `json::shortestText` are involved, and the tests already use all of them.

@@ -24,6 +24,23 @@
          std::string(static_cast<size_t>(levels), ']');
 }
 
+// Checks that tryParse refuses text, with message as part of the error.
+void expectRefused(const std::string& text, const std::string& message) {
+  SCOPED_TRACE(text.substr(0, 40));
+  Json out = "untouched";
+  std::string error;
+  // Starts as true so that a call that throws, and so never assigns it, fails the next check as
+  // well.
+  bool ok = true;
+  EXPECT_NO_THROW(ok = json::tryParse(text, out, &error));
+  EXPECT_FALSE(ok);
+  EXPECT_NE(error.find(message), std::string::npos) << error;
+  // The error is optional; the text is refused without one too.
+  EXPECT_FALSE(json::tryParse(text, out));
+  // A failed parse must leave the caller's value as it was.
+  EXPECT_EQ(out, "untouched");
+}
+
 TEST(JsonTryParse, RefusesWhatNoFileHoldsWithThePlaceAndNeverThrows) {
   struct Case {
     std::string text;
@@ -40,19 +57,7 @@
        "at line 2, column 512"},  // brackets in strings do not count
       {"{\"a\": }", "parse error at line 1, column 7"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text.substr(0, 40));
-    Json out = "untouched";
-    std::string error;
-    // Starts as true so that a call that throws, and so never assigns it, fails the next check as
-    // well.
-    bool ok = true;
-    EXPECT_NO_THROW(ok = json::tryParse(c.text, out, &error));
-    EXPECT_FALSE(ok);
-    EXPECT_NE(error.find(c.message), std::string::npos) << error;
-    // A failed parse must leave the caller's value as it was.
-    EXPECT_EQ(out, "untouched");
-  }
+  for (const Case& c : cases) expectRefused(c.text, c.message);
 }
 
 TEST(JsonTryParse, AcceptsNestingUpToTheLimitAndLargeFiniteNumbers) {
@@ -62,7 +67,8 @@
   // Each pass opens one array, so after kMaxDepth passes the pointer is at the number.
   for (int i = 0; i < json::kMaxDepth; ++i) inner = &(*inner)[0];
   EXPECT_EQ(inner->get<double>(), 1.7976931348623157e308);
-  EXPECT_FALSE(json::tryParse(nested(json::kMaxDepth + 1), out));
+  expectRefused(nested(json::kMaxDepth + 1),
+                "nesting deeper than 512 levels at line 1, column 513");
   EXPECT_TRUE(json::tryParse(R"({"$content":"[[[[{{{{","$type":"System.String"})", out));
 }
 
@@ -83,20 +89,22 @@
   EXPECT_TRUE(world.log().contains("Deep"));
 }
 
-}  // namespace
-}  // namespace vg
+// Reads a number as a double and narrows it to a float.
+float narrowed(const Json& value) { return static_cast<float>(value.get<double>()); }
 
 TEST(JsonFloat, EveryFloatWrittenReadsBackAsItself) {
   // Shortest text read back as a double, then narrowed: one magnitude rounds twice.
   const float odd = std::bit_cast<float>(0x15ae43fdu);
   for (float f : {odd, -odd, 0.1f, -0.0f, 1e-40f, 3.4028235e38f, 7.038531e-26f}) {
-    const vg::Json j = vg::json::fromFloat(f);
+    const Json j = json::fromFloat(f);
     // Compares bit patterns, because == would accept 0.0f in place of -0.0f.
-    EXPECT_EQ(std::bit_cast<uint32_t>(static_cast<float>(j.get<double>())),
-              std::bit_cast<uint32_t>(f))
-        << vg::json::shortestText(f);
-    vg::Json back;
-    ASSERT_TRUE(vg::json::tryParse(j.dump(), back));
-    EXPECT_EQ(static_cast<float>(back.get<double>()), f) << j.dump();
+    EXPECT_EQ(std::bit_cast<uint32_t>(narrowed(j)), std::bit_cast<uint32_t>(f))
+        << json::shortestText(f);
+    Json back;
+    ASSERT_TRUE(json::tryParse(j.dump(), back));
+    EXPECT_EQ(narrowed(back), f) << j.dump();
   }
 }
+
+}  // namespace
+}  // namespace vg
